The XML memory figures in the reader benchmarks cover only a deeply nested document, which the parser refuses, and the benchmark would report its figures just the same if the document were accepted. Nothing shows what a large document costs when it is accepted, which is where memory can really grow. Please report peak memory against input size for large accepted XML documents, both when a tree is built and when the elements are only passed over, at two sizes. The nested case should fail if the document is accepted. Existing benchmark and counter names must stay the same.

The peak memory benchmarks exist to show how much memory the readers need for each byte of input. For XML there is one such case, BM_NestedDocument32MiB. It loads a deeply nested document of 32 MiB with XmlFile::load, takes the growth of the peak, and reports file_MiB, peak_growth_MiB and peak_per_byte.

That document can never be accepted. XmlFile refuses elements nested deeper than MaxDepth, which is 256, and a file of that size made of nested elements goes far beyond it. The tree therefore probably stops growing after a tiny part of the input, and the reported growth is mostly the cost of holding the file's bytes. That is worth knowing for a hostile file, but it says nothing about a document that the parser takes in full.

The accepted case is the one where memory can climb. XmlFile::parse builds a pugi tree, and a tree of many short elements needs a node and an attribute for each of them, which is probably several times the bytes they occupy in the text. XmlFile::read makes the same pass but only reports events to a Handler, so its growth should stay small whatever the size. Nothing in the present memory figures would reveal a change in either.

There is a second weakness in the nested case. The result of XmlFile::load goes into error, and error goes only to benchmark::DoNotOptimize. If the depth limit stopped working and the document were accepted, the benchmark would still print its counters as if all were well. The spreadsheet cases do better: BM_CsvImport calls SkipWithError when the import fails, and BM_CsvImportOnes does so when it succeeds.

For the accepted input I want a document that is wide rather than deep: one root holding the same short element again and again. It is well-formed, it is only two levels deep, and it has no attribute repeated within an element, so by the contract of XmlFile it must be accepted. Short elements also make the ratio demanding, because each one brings tree overhead for very few bytes of text.

I considered generating a huge network with networkBytes and reading it back. That would look more like a real configuration, but its long attribute lists would spread the node overhead over more bytes, and the result would mix the XML layer with the network reader. The subject here is XmlFile itself, so a small handmade document is the clearer input, and its element count is easy to verify.

Two benchmarks share that input. One builds the tree with XmlFile::parse, and the other runs XmlFile::read with a handler that only counts elements. Side by side they separate the cost of the tree from the cost of the pass. Both start from bytes that are already in memory before the measurement begins, as the spreadsheet cases do, so the growth belongs to the reader and not to the input. The nested case keeps loading from a file, so its ratio includes the file's bytes and should not be compared directly with the new ones.

I give both the arguments 2 and 16, in MiB, which BM_CsvImport and BM_CsvImportOnes already use. Two sizes matter for the reading of the figures: if memory is proportional to the input, peak_per_byte should be about the same at both, while a fixed overhead makes it fall at the larger size. A single size could not tell these apart. One iteration is enough for a peak, so I keep Iterations(1) as well.

With two more cases, the measuring code would stand in five functions. Today each of the three repeats the same sequence: resetPeak(), a first peakBytes() as before, the std::max over peakBytes() - before, and three counter assignments. I prefer to gather it in a small class, PeakGrowth, with start(), stop() and report(). It keeps the largest growth over the iterations, starting from zero, exactly as the local variable peak does. The counter names and their formulas are unchanged, so the output of the existing cases still means the same. An example shows the arithmetic: for an input of 2 MiB and a growth of 4 MiB, the present lines give 2 for file_MiB, 4 for peak_growth_MiB and 2 for peak_per_byte, and report() gives the same three values.

The class has explicit start() and stop() calls rather than a scope object that measures in its destructor. The value is a high-water mark, so it does not matter whether the document or the import result is still alive when stop() reads it. Explicit calls also leave the measurement where it is now, inside the benchmark loop, so the timed region of the existing cases still covers the same work. Since std::max is used in this class, I also include the standard header algorithm directly.

The size of the wide document follows from simple numbers. The repeated element is ten bytes long and the root tags add seven. For the argument 2, the target is 2097152 bytes, so there are 209715 elements under the root and the document has 2097157 bytes. For 16 there are 1677721 such elements. The few bytes beyond the target do no harm, because peak_per_byte divides by the actual size and not by the requested one.

The event pass can check its work against the input. Each short element contains one opening angle bracket and the root contributes two, one for its start tag and one for its end tag, so the number of elements is the count of that character minus one. For the argument 2 that is 209717 brackets and 209716 elements, root included. If the handler sees another number, or read() returns an error, the benchmark is skipped with a message instead of reporting a ratio for a partial pass. The tree case checks that parse() returns an empty text.

For the nested case the new check is the reverse. A refused document gives a non-empty error, and the counters appear as before. An accepted one gives an empty error, which the present lines pass over in silence, and with the check the benchmark reports "accepted" as its failure. I do not compare the message text, because the benchmark needs only the fact of the refusal. The existing DoNotOptimize on error stays, and the check comes after stop(), so it does not affect the measured peak.

There is no sensible fixed bound to assert on the ratios themselves. They depend on the allocator, on pugixml's layout and on the platform, so a hard limit would probably fail for reasons that have nothing to do with this code. What the benchmarks should pin down is acceptance, refusal and the number of elements, while the ratios remain figures to compare between runs. On peak memory, the opening comment speaks only of the nested document and the spreadsheet, so it has to mention the wide documents too, and to say which XML input is refused and which is accepted.

@@ -3,8 +3,9 @@
 //   M_Bus.xml that reads every attribute (the cost of conforming parsing alone);
 //   the ratio of the two is the goal (at most 1.3);
 // - one element with many attributes (time must grow with the count, not its square);
-// - a deeply nested document of 32 MiB and a large spreadsheet file: peak memory against the
-//   file's size ("peak_per_byte").
+// - a deeply nested document of 32 MiB (refused), wide documents (accepted, as a tree and as
+//   bare events) and large spreadsheet files: peak memory against the input's size
+//   ("peak_per_byte").
 #include "FullConfiguration.h"
 #include "common/XmlFile.h"
 #include "core/image/Compiler.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,28 @@
     return kib * 1024;
 }
 
+// How far resident memory climbs between start() and stop(): the highest growth of all
+// iterations, reported beside the size of the input.
+class PeakGrowth {
+public:
+    void start() {
+        resetPeak();
+        before_ = peakBytes();
+    }
+    void stop() { highest_ = std::max(highest_, peakBytes() - before_); }
+
+    void report(benchmark::State& state, double inputBytes) const {
+        state.counters["file_MiB"] = inputBytes / (1024 * 1024);
+        state.counters["peak_growth_MiB"] = highest_ / (1024 * 1024);
+        state.counters["peak_per_byte"] = highest_ / inputBytes;
+    }
+
+private:
+    double before_ = 0;
+    double highest_ = 0;
+};
+
+// Nested far beyond XmlFile::MaxDepth, so it must be refused.
 void BM_NestedDocument32MiB(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nested.xml"));
@@ -139,20 +163,67 @@
             state.SkipWithError("cannot write the file");
     }
     const double size = double(QFile(path).size());
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const double before = peakBytes();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
         pugi::xml_document doc;
         const QString error = XmlFile::load(doc, path);
         benchmark::DoNotOptimize(error);
-        peak = std::max(peak, peakBytes() - before);
-    }
-    state.counters["file_MiB"] = size / (1024 * 1024);
-    state.counters["peak_growth_MiB"] = peak / (1024 * 1024);
-    state.counters["peak_per_byte"] = peak / size;
+        growth.stop();
+        if (error.isEmpty())
+            state.SkipWithError("accepted");
+    }
+    growth.report(state, size);
 }
 BENCHMARK(BM_NestedDocument32MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A root holding short elements side by side, `size` bytes of them at most: well-formed and
+// two deep, so it is read to its end.
+QByteArray wideDocument(qsizetype size) {
+    const QByteArray element = "<a b=\"1\"/>";
+    return "<r>" + element.repeated(size / element.size()) + "</r>";
+}
+
+// The bytes are in memory before the measurement starts: the growth is the tree's.
+void BM_WideDocumentTree(benchmark::State& state) {
+    const QByteArray bytes = wideDocument(state.range(0) * 1024 * 1024);
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
+        pugi::xml_document doc;
+        if (!XmlFile::parse(doc, bytes, QStringLiteral("f.xml")).isEmpty())
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(doc);
+        growth.stop();
+    }
+    growth.report(state, double(bytes.size()));
+}
+BENCHMARK(BM_WideDocumentTree)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Counts the elements and keeps nothing of them.
+struct ElementCounter : XmlFile::Handler {
+    qint64 elements = 0;
+    void startElement(int /*depth*/, const char* /*name*/, const char** /*attributes*/) override {
+        ++elements;
+    }
+};
+
+// The same pass without a tree: the growth must not follow the size.
+void BM_WideDocumentEvents(benchmark::State& state) {
+    const QByteArray bytes = wideDocument(state.range(0) * 1024 * 1024);
+    const qint64 expected = bytes.count('<') - 1; // the root has two, any other element one
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
+        ElementCounter counter;
+        const QString error = XmlFile::read(bytes, QStringLiteral("f.xml"), counter);
+        growth.stop();
+        if (!error.isEmpty() || counter.elements != expected)
+            state.SkipWithError("not read to the end");
+    }
+    growth.report(state, double(bytes.size()));
+}
+BENCHMARK(BM_WideDocumentEvents)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A header and then one row per line, each repeating node 1 without a variable: every row is
 // read and checked, the network stays one node.
@@ -169,18 +240,15 @@
 void BM_CsvImport(benchmark::State& state) {
     const QByteArray bytes = spreadsheet(state.range(0) * 1024 * 1024);
     const LanguageTable texts;
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const double before = peakBytes();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
         const NetworkCsv::ImportResult r = NetworkCsv::importNetwork(bytes, texts);
         if (!r.ok() || r.nodes.size() != 1)
             state.SkipWithError("import failed");
-        peak = std::max(peak, peakBytes() - before);
-    }
-    state.counters["file_MiB"] = double(bytes.size()) / (1024 * 1024);
-    state.counters["peak_growth_MiB"] = peak / (1024 * 1024);
-    state.counters["peak_per_byte"] = peak / double(bytes.size());
+        growth.stop();
+    }
+    growth.report(state, double(bytes.size()));
 }
 BENCHMARK(BM_CsvImport)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -188,18 +256,15 @@
 void BM_CsvImportOnes(benchmark::State& state) {
     const QByteArray bytes = QByteArray("1\n").repeated(state.range(0) * 1024 * 1024 / 2);
     const LanguageTable texts;
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const double before = peakBytes();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
         const NetworkCsv::ImportResult r = NetworkCsv::importNetwork(bytes, texts);
         if (r.ok())
             state.SkipWithError("imported");
-        peak = std::max(peak, peakBytes() - before);
-    }
-    state.counters["file_MiB"] = double(bytes.size()) / (1024 * 1024);
-    state.counters["peak_growth_MiB"] = peak / (1024 * 1024);
-    state.counters["peak_per_byte"] = peak / double(bytes.size());
+        growth.stop();
+    }
+    growth.report(state, double(bytes.size()));
 }
 BENCHMARK(BM_CsvImportOnes)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
